The enrollment tests drive LiveEvents only on the calling thread, the way varnel-cli does. The window works differently: it starts a thread of its own, posts enrollments to it and stops it, and no test here covers that. Please cover that route for both display kinds: a two-finger enrollment, a failed first finger, a result that never comes, a refused finger, a refused employee, and a new employee announced after an enrollment. Also check that stopping ends an enrollment that is still waiting for a result, because otherwise closing the window could hang.

LiveEvents has two ways of being used. One is synchronous: the caller connects, enrolls and gets an outcome back, all on its own thread. The other is meant for the window: Start launches a thread, PostEnroll hands it a request, and Stop ends it. The comment at the top of this test file lists what is checked today, and neither it nor the tests below it touch the second way.

That gap matters because the two ways can break independently. The thread has to connect by itself, pick up a request that was posted from elsewhere, run it, go back to listening, and end when asked. A mistake in any of those steps would leave the synchronous tests green while the window stays silent or freezes on closing.

The main difference for a test is that PostEnroll returns nothing. There is no EnrollOutcome to compare, so the only evidence of progress is the lines that reach the callback and, at the end, the state the terminal holds. Those lines also arrive on the thread that talks to the terminal, so pushing them into a plain vector while the test reads it would be a data race.

I therefore want a small helper, WindowRun, that owns both the LiveEvents object and the lines. Its callback appends under a mutex and notifies a condition variable. WaitFor blocks until a given line is present, using the existing Find, and gives up after 30 seconds. That bound is longer than the 20000 ms that most of the new requests allow for a finger, so a finger that is too slow surfaces as LiveEvents' own time-out line before the helper gives up.

I considered polling with short sleeps instead, since it needs no condition variable. It would still need a lock around the vector, and it would either waste time or sleep in very small steps. Waiting on the condition is about as short to write and returns as soon as the line comes. The two new includes, condition_variable and mutex, are all it needs beyond chrono, which is already there.

I also considered turning the suite's parameter into a pair of display kind and threading mode, so that every existing test would run both ways. The existing checks compare the value returned by Enroll, which has no counterpart for a posted request, so each test would need a branch in the middle. Separate tests next to their synchronous counterparts are easier to read and leave the present checks exactly as they are.

Lifetime needs care. LiveEvents is the last member of WindowRun, so it is destroyed first, before the vector, mutex and condition variable that its callback uses. This matters when an ASSERT leaves a test early without calling Stop: the destructor probably ends the thread in the same way, since a joinable std::thread member could not be destroyed safely otherwise. Stop in the helper returns the lines without taking the lock, which is sound because the LiveEvents header says that Stop ends the thread.

The two-finger case posts the request right after Start, without knowing whether the connection is up. That is what a quick user of the window can do, and the request should wait its turn. For employee 77 with two fingers and privilege 3, the test waits for Result("77", 1, 0), the success line of finger 1. It then requires this order: first started line, result of finger 0, second started line, result of finger 1. It calls Stop before reading State(), and expects two users, the second being 77 with privilege 3 and fingers 0 and 1.

The failed-finger case gives the terminal the results 6 and 0. The lines should hold Result("1", 0, 6), then a started line, then Result("1", 1, 0), and only finger 1 should be stored. Under the present tests, a worker that dropped the rest of a request after a failed finger would go unnoticed. With the new test, WaitFor on the finger 1 line would return false and the test would fail.

For a result that never comes, a request with a wait of 1500 ms and three fingers must produce the line that names finger 0 and 2 seconds, and the started line must occur once only. I do not require the time-out line to be the last one here. The thread keeps running after an enrollment, and I would rather not pin down whether it writes anything while it is being stopped.

Stopping is the case that has no synchronous counterpart. The terminal again never answers, but the request allows 60000 ms. The test waits for the started line, so that the thread is inside the finger's wait or about to enter it, and then measures how long Stop takes. It must take less than 30 seconds. A Stop that merely joined the thread and let the wait run out would take close to 60 seconds and fail, while a correct one has ample room even on a slow machine. The second finger must not have been started either.

The two refusals reuse the fault options error_at_command=61 and error_at_command=USER_WRQ. In both, the line with the reason and the -4 is the only way the window's user learns what happened, so WaitFor on that exact text is the essential check. For the refused employee I also stop the thread and check that no finger was started and that the terminal still holds its one user.

The announcement case has a trap. Start returns before the thread has registered for events, so if another client added employee 812 immediately, the announcement could be sent before anyone was listening and the test would fail at random. I first post a one-finger enrollment for user 1 and wait for its result, which can only arrive as an event. After that the connection is known to be registered, and the test also shows that the thread goes back to listening once an enrollment is over.

The new tests use neutral names for the enrolled employees, because the result lines contain only the number, the finger, the result code and the template size. The comments at the top of the file and above EnrollState should mention the window's thread, since they describe what the tests cover and how lines are gathered. The suite's instantiation stays as it is, so each new test runs once for the TFT kind and once for the LCD kind.

@@ -2,7 +2,11 @@
 // for both kinds: a new employee announced to another listening client, two
 // fingers where the second starts only after the first's result, a failed
 // first finger that still releases the second, and a result that never comes.
+// The same enrollments also run on a thread of their own, as in the window,
+// where Stop must end one that is still waiting.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "people/live_events.h"
@@ -19,7 +23,8 @@
 // list of results, one per finger. Each test gathers the window's lines through the callback,
 // checks their order with Find and their exact text with Result, and checks the stored users
 // through State(). The state holds one user, 1/Dana, so a test can enroll either that user or a
-// new one, and error_at_command makes the terminal refuse a named command.
+// new one, and error_at_command makes the terminal refuse a named command. The tests that use
+// WindowRun post the enrollment to LiveEvents' own thread and wait for its lines.
 json EnrollState(bool tft, const json& results) {
     json j = StateJson(tft, {});
     j["users"] = json::array({{{"user", "1"}, {"name", "Dana"}}});
@@ -44,6 +49,39 @@
            user + " , מס. טביעת אצבע: " + std::to_string(finger) + " , תוצאה: " + std::to_string(result) +
            " , גודל תבנית: " + (result == 0 ? "1024" : "0");
 }
+
+// LiveEvents the way the window runs it: on a thread of its own, with the lines it writes there
+// kept under a lock for the test's thread.
+class WindowRun {
+public:
+    explicit WindowRun(const Terminal& t) : live_([this](const std::string& l) { Add(l); }) {
+        live_.Start(Address(t), 1);
+    }
+    void Post(const EnrollRequest& r) { live_.PostEnroll(r); }
+    // Waits up to 30 s for `line`; false when it has not come by then.
+    bool WaitFor(const std::string& line) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return Find(lines_, line) != std::string::npos; });
+    }
+    // Ends the thread and returns every line it wrote.
+    std::vector<std::string> Stop() {
+        live_.Stop();
+        return lines_;
+    }
+
+private:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mu_);
+        lines_.push_back(line);
+        cv_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<std::string> lines_;
+    LiveEvents live_;  // last, so that its thread ends before the lines go
+};
 
 class ZkEnroll : public ::testing::TestWithParam<bool> {};
 
@@ -85,6 +123,28 @@
     EXPECT_EQ(s["users"][1]["fingers"], json::array({0, 1}));
 }
 
+TEST_P(ZkEnroll, APostedEnrollmentRunsTwoFingersOneAfterTheOther) {
+    Terminal t;
+    ASSERT_TRUE(t.Start(Link::kTcp, EnrollState(GetParam(), json::array())));
+    WindowRun window(t);
+    // Posted at once, whether or not the thread has connected yet.
+    window.Post({"77", "Clerk", 2, 3, 20000});
+    ASSERT_TRUE(window.WaitFor(Result("77", 1, 0)));
+    const std::vector<std::string> lines = window.Stop();
+    const size_t started0 = Find(lines, kEnrollStartedLine);
+    const size_t result0 = Find(lines, Result("77", 0, 0));
+    const size_t started1 = Find(lines, kEnrollStartedLine, started0 + 1);
+    EXPECT_LT(started0, result0);
+    EXPECT_LT(result0, started1);
+    EXPECT_LT(started1, Find(lines, Result("77", 1, 0)));
+
+    const json s = t.State();
+    ASSERT_EQ(s["users"].size(), 2u);
+    EXPECT_EQ(s["users"][1]["user"], "77");
+    EXPECT_EQ(s["users"][1]["privilege"], 3);
+    EXPECT_EQ(s["users"][1]["fingers"], json::array({0, 1}));
+}
+
 TEST_P(ZkEnroll, AFailedFirstFingerStillReleasesTheSecond) {
     const bool tft = GetParam();
     Terminal t;
@@ -104,6 +164,19 @@
     EXPECT_EQ(t.State()["users"][0]["fingers"], json::array({1}));
 }
 
+TEST_P(ZkEnroll, APostedEnrollmentGoesOnAfterAFailedFinger) {
+    Terminal t;
+    ASSERT_TRUE(t.Start(Link::kTcp, EnrollState(GetParam(), json::array({6, 0}))));
+    WindowRun window(t);
+    window.Post({"1", "Clerk", 2, 0, 20000});
+    ASSERT_TRUE(window.WaitFor(Result("1", 1, 0)));
+    const std::vector<std::string> lines = window.Stop();
+    const size_t failed = Find(lines, Result("1", 0, 6));
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_LT(Find(lines, kEnrollStartedLine, failed), Find(lines, Result("1", 1, 0)));
+    EXPECT_EQ(t.State()["users"][0]["fingers"], json::array({1}));
+}
+
 TEST_P(ZkEnroll, AResultThatNeverComesEndsTheEnrollmentAfterTheWait) {
     const bool tft = GetParam();
     Terminal t;
@@ -119,6 +192,29 @@
     EXPECT_EQ(Find(lines, kEnrollStartedLine, Find(lines, kEnrollStartedLine) + 1), std::string::npos);
 }
 
+TEST_P(ZkEnroll, APostedEnrollmentWithoutAResultEndsAfterTheWait) {
+    Terminal t;
+    ASSERT_TRUE(t.Start(Link::kTcp, EnrollState(GetParam(), json::array({-1}))));
+    WindowRun window(t);
+    window.Post({"1", "Clerk", 3, 0, 1500});
+    ASSERT_TRUE(window.WaitFor("לא התקבלה תוצאה לאצבע 0 תוך 2 שניות; ההטמעה הופסקה"));
+    const std::vector<std::string> lines = window.Stop();
+    EXPECT_EQ(Find(lines, kEnrollStartedLine, Find(lines, kEnrollStartedLine) + 1), std::string::npos);
+}
+
+TEST_P(ZkEnroll, StopEndsAnEnrollmentThatIsStillWaiting) {
+    Terminal t;
+    ASSERT_TRUE(t.Start(Link::kTcp, EnrollState(GetParam(), json::array({-1}))));
+    WindowRun window(t);
+    window.Post({"1", "Clerk", 2, 0, 60000});
+    ASSERT_TRUE(window.WaitFor(kEnrollStartedLine));
+    // Far less than the 60 s the finger could still wait.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = window.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(Find(lines, kEnrollStartedLine, Find(lines, kEnrollStartedLine) + 1), std::string::npos);
+}
+
 TEST_P(ZkEnroll, AFingerTheTerminalRefusesIsNamedWithTheReason) {
     const bool tft = GetParam();
     Terminal t;
@@ -133,6 +229,14 @@
     EXPECT_EQ(lines.back(), "אצבע 0 לא התחילה: השעון סירב (-4); ההטמעה הופסקה");
 }
 
+TEST_P(ZkEnroll, APostedFingerTheTerminalRefusesIsNamedWithTheReason) {
+    Terminal t;
+    ASSERT_TRUE(t.Start(Link::kTcp, EnrollState(GetParam(), json::array()), {"error_at_command=61"}));
+    WindowRun window(t);
+    window.Post({"1", "Clerk", 2, 0, 20000});
+    EXPECT_TRUE(window.WaitFor("אצבע 0 לא התחילה: השעון סירב (-4); ההטמעה הופסקה"));
+}
+
 TEST_P(ZkEnroll, AnEmployeeTheTerminalRefusesIsSaid) {
     const bool tft = GetParam();
     Terminal t;
@@ -145,6 +249,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "רישום העובד 5 בשעון נכשל: השעון סירב (-4)");
     EXPECT_EQ(Find(lines, kEnrollStartedLine), std::string::npos);
+}
+
+TEST_P(ZkEnroll, APostedEmployeeTheTerminalRefusesIsSaid) {
+    Terminal t;
+    ASSERT_TRUE(t.Start(Link::kTcp, EnrollState(GetParam(), json::array()), {"error_at_command=USER_WRQ"}));
+    WindowRun window(t);
+    window.Post({"5", "Clerk", 1, 0, 20000});
+    ASSERT_TRUE(window.WaitFor("רישום העובד 5 בשעון נכשל: השעון סירב (-4)"));
+    EXPECT_EQ(Find(window.Stop(), kEnrollStartedLine), std::string::npos);
+    EXPECT_EQ(t.State()["users"].size(), 1u);
 }
 
 TEST_P(ZkEnroll, ANewEmployeeIsAnnouncedToEveryListeningClient) {
@@ -165,6 +279,19 @@
     EXPECT_EQ(lines[0], "רישום עובד חדש: מספר עובד 812");
 }
 
+TEST_P(ZkEnroll, TheWindowStillListensAfterAnEnrollment) {
+    Terminal t;
+    ASSERT_TRUE(t.Start(Link::kTcp, EnrollState(GetParam(), json::array())));
+    WindowRun window(t);
+    // The result is an event, so once it is here the thread is surely registered for events.
+    window.Post({"1", "Clerk", 1, 0, 20000});
+    ASSERT_TRUE(window.WaitFor(Result("1", 0, 0)));
+    ZkClient other;
+    ASSERT_TRUE(t.Open(other));
+    ASSERT_TRUE(other.zkSetUserInfoText(1, "812", "Guard", "", 0, true));
+    EXPECT_TRUE(window.WaitFor("רישום עובד חדש: מספר עובד 812"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ZkEnroll, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Tft" : "Lcd"); });
 
